The camera settings file test builds a file for each version in its table, but reads it back only when it is complete. Truncated files of those versions should be covered at every length. Each must be refused, keeping the first record exactly when it is whole.

For each entry in the version table, the test writes a file into a `CMemoryFile` by hand: the config name if the version has it, the count 2, then two records. It then opens `f` with mode 1 and reads the complete file into `back`. That shows which fields a version carries, but not what the reader does when such a file ends early. The layout depends on `kCameraConfigNameVersion` and `kCameraProfileSecondStringVersion`, so a short read can fall on a different field in each version.

The header says that `Read` returns 0 on a short read and that a record which fails to read is not kept. Whatever the cut, the second record is incomplete, so the result must be 0. The number of kept records depends on where the first record ends. I could accept any count up to one, but then a reader that dropped a whole first record would still pass. I therefore take `GetDataSize` right after the first record is written and expect an exact count on either side of that position. Measuring it avoids hard-coding a position that differs between versions.

At present, the version 531 file is read only at its full size. With the new checks, a cut at length 0 must give 0 from `Read` and no records. A cut one byte before `firstEnd` must also give 0 and no records, while a cut exactly at `firstEnd` must give 0 and one record. When a record is kept, I also compare its contents through `ExpectRecord`, using the same rule for the second string as the version requires, so a damaged record cannot pass as a whole one.

Length 0 needs no write, so I skip `WriteBytes` there. The cuts are made from `f` while it is still as written, and each goes into its own memory file, so the complete read that follows still starts from the same data. The files are small, so trying every length should cost little. No reader code has to change.

@@ -174,6 +174,7 @@
             f.WriteString(c.name);
         // The record count comes before the records, after the name if there is one.
         f.WriteInt(static_cast<int32_t>(2));
+        int firstEnd = 0;  // the file size at which the first record is whole
         for (int i = 0; i < 2; ++i) {
             const CONVIFUserSettings* r = c.At(i);
             f.WriteString(r->name1);
@@ -185,6 +186,23 @@
                 f.WriteString(r->profile.second);
             for (int32_t v : r->profile.values)
                 f.WriteInt(v);
+            if (i == 0)
+                firstEnd = static_cast<int>(f.GetDataSize());
+        }
+        // Every cut of the file fails, and the first record is kept only from firstEnd on.
+        const int size = static_cast<int>(f.GetDataSize());
+        for (int n = 0; n < size; ++n) {
+            CMemoryFile cut(256, 256, 0);
+            cut.Open(2);
+            // Length 0 is tested too, as a file to which nothing was written.
+            if (n)
+                cut.WriteBytes(f.GetBlock(), n);
+            cut.Open(1);
+            CONVIFUserConfig partial;
+            EXPECT_EQ(partial.Read(cut, k.version), 0) << n;
+            ASSERT_EQ(partial.Count(), n < firstEnd ? 0 : 1) << n;
+            if (n >= firstEnd)
+                ExpectRecord(partial.At(0), "front door", "<DEFAULT>", 1, k.version >= 813 ? "token-2" : "");
         }
         // Opening with 1 turns the file just written under mode 2 into one that is read from its
         // start.
